The batch-folder task loses or repeats jobs when a file operation fails. A control file that could not be opened is deleted unread unless the error is opWrErr or permErr, and a file with one of those two errors holds up the files behind it. A processed file that cannot be deleted runs again if its modification time cannot be read for a moment. Jobs that were not read should stay for a later pass without blocking others, and an unreadable time should not count as a new job. BatchFolder should also answer fnfErr when a folder name comes out empty.

RunTask takes the first ".tbc" file that IsProcessed does not pass over, hands it to tbx_processbatchfile and keeps the result in r. It then deletes the file unless r is opWrErr or permErr. That condition treats every other result as if the job were done. The engine's contract is narrower: tbx_processbatchfile answers 0 once the file was read, whatever came of the update, and otherwise the error of opening it. So any nonzero r means that nobody has read the job.

Take an open that fails with -42, too many files open. Under the present lines, r differs from both opWrErr and permErr, so file.Delete() runs and the control file is gone although its second line was never looked at. With the new condition, only noErr leads to the deletion. The -42 file stays in the folder and is tried again in the next pass, just as a file with -49 or -54 is today.

I could add more error numbers to the existing list, but such a list is only ever as good as the failures somebody thought of. The contract already gives a clean dividing line between read and not read, and comparing with noErr uses exactly that. Jobs whose update fails still count as read and are still deleted, because the engine reports those as 0.

Keeping more files makes an existing awkwardness worse. The search always starts from the beginning and IsProcessed knows only about finished jobs, so a file that stays locked is found first in every pass and the files after it in iteration order wait behind it. I therefore keep a local list of the files that could not be opened in this pass and search again with those passed over as well. The loop ends after the first job that was actually read, so a pass still does at most one job. It also ends when no candidate is left, since each failed file joins the list and is not offered again.

That list has to be local to the pass and not a member. A file that another program is still writing may be ready a second later, and remembering the failure would mean deciding when to forget it. Starting each pass with an empty list gives the retry for free. The cost is one extra open attempt per stuck file per second, which is acceptable for a folder that normally holds few files.

The second problem is in Modified, which ignores the result of GetFileTimes and answers 0 when the call fails. DeleteProcessed compares that with the stored time to detect a file that was written again. Suppose a processed file that cannot be deleted has the stored time 3800000000, and one call fails. The present comparison is 3800000000 against 0, the entry is dropped, and the search in the same pass offers the file again, so its job runs a second time. With the new check, a time that cannot be read is not evidence of a change, so the entry stays and the file is passed over.

The same failure can happen at the moment the file is recorded. Storing 0 there would make the first successful reading look like a new job. So the record says whether its time was read, and DeleteProcessed fills in a missing time at the first chance. Until then the file counts as unchanged. This has a price: a new job written over the file in that interval is not recognised as new. I accept that, because it takes a failed reading and a rewrite together, while the present behaviour repeats a finished update after a single failed reading. The exists() check stays first, so a file that is gone is still forgotten.

The third gap is in FolderName. If the text found for a key is empty, out[0] becomes 0 and BatchFolder appends an empty path. AppendPath probably treats that as the folder itself and answers noErr, in which case the task would watch the folder one level up and delete control files there. FolderName now answers fnfErr for an empty name, and BatchFolder passes it on like the error of any other step. Falling back to the key would be possible, but it would hide a broken string table behind an oddly named folder.

BatchFolder keeps the order of its steps: the application folder first, then the product's folder, then the batch folder. Hence an error of SetToApplicationFolder is still the one reported when it occurs. For names that are not empty, the same AppendPath calls run with the same strings. I rely on MacErrors.h for fnfErr, which OzFile's own documentation already names as the error for a missing item.

A test should put a locked control file in front of a readable one and check that a single pass reads and deletes the second while the first remains, and that the first is processed once it is unlocked. Another should have a string table that gives empty text for "43A1aj" and expect fnfErr from BatchFolder. The unreadable time is harder to provoke from outside, so it may have to rest on review. The existing case of a rewritten file in a folder without write permission should still lead to a second run, because both times can be read there.

@@ -34,11 +34,13 @@
 constexpr uint32 kBatchIntervalMs = 1000;
 
 // A folder name by its string key: the text as a system string of at most 63 bytes.
-void FolderName(const char* key, Str255 out) {
+// fnfErr for an empty name, which would stand for the folder it is looked for in.
+OSErr FolderName(const char* key, Str255 out) {
   PMString text;
   if (!K2LookupStringKey(PMString(key), &text)) text = PMString(key);
   int32_t n = OzUnicodeUtils::UniCharToSysChar(text.GetUTF16Buffer(), text.NumUTF16TextChars(), out + 1, 63);
   out[0] = UInt8(n < 0 ? 0 : n);
+  return out[0] ? noErr : fnfErr;
 }
 
 class BatchControlTask : public CIdleTask {
@@ -52,16 +54,26 @@
   int32 RunTask(uint32 flags, IdleTimer*) override {
     if (flags) return -2;
     DeleteProcessed();
+    // One job a pass. A file that cannot be opened (another program still writes it, or
+    // holds it locked) was not read: it stays for the next pass, and the files after it
+    // get their turn in this one.
+    std::vector<OzFile> unopened;
     OzFile file;
-    if (fFolder.FindFirstFileInFolderByExtension(reinterpret_cast<ConstStr255Param>("\x04.tbc"), file,
-                                                 [this](const OzFile& f) { return IsProcessed(f); })) {
-      OSErr r = tbx_processbatchfile(file);
-      // A file another program still writes, or holds locked, is tried again later.
-      if (r != opWrErr && r != permErr && file.Delete() != noErr && file.exists()) {
+    while (fFolder.FindFirstFileInFolderByExtension(
+        reinterpret_cast<ConstStr255Param>("\x04.tbc"), file,
+        [&](const OzFile& f) { return IsProcessed(f) || IsAmong(unopened, f); })) {
+      if (tbx_processbatchfile(file) != noErr) {
+        unopened.push_back(file);
+        continue;
+      }
+      if (file.Delete() != noErr && file.exists()) {
         // Not to be done again every second (a folder we may not write to): it stays
         // passed over while unchanged, and goes once it can.
-        fProcessed.push_back({file, Modified(file)});
+        Processed done{file, false, 0};
+        done.timed = ReadModified(file, &done.modified);
+        fProcessed.push_back(done);
       }
+      break;
     }
     return int32(kBatchIntervalMs);
   }
@@ -69,23 +81,33 @@
  private:
   struct Processed {
     OzFile file;
+    bool timed;  // modified could be read
     UInt32 modified;
   };
-  static UInt32 Modified(const OzFile& file) {
-    UInt32 created = 0, modified = 0;
-    file.GetFileTimes(&created, &modified);
-    return modified;
+  static bool ReadModified(const OzFile& file, UInt32* modified) {
+    return file.GetFileTimes(nullptr, modified) == noErr;
+  }
+  // A time that cannot be read is no sign of a new job: the file counts as unchanged.
+  static bool WrittenAgain(const Processed& p) {
+    UInt32 now = 0;
+    return p.timed && ReadModified(p.file, &now) && now != p.modified;
+  }
+  static bool IsAmong(const std::vector<OzFile>& files, const OzFile& file) {
+    for (const OzFile& f : files)
+      if (f.isequal(file)) return true;
+    return false;
   }
   bool IsProcessed(const OzFile& file) const {
     for (const Processed& p : fProcessed)
-      if (p.file.isequal(file) && p.modified == Modified(file)) return true;
+      if (p.file.isequal(file) && !WrittenAgain(p)) return true;
     return false;
   }
   // A processed file that is gone, deleted now, or written again (a new job) is forgotten.
   void DeleteProcessed() {
     for (size_t i = fProcessed.size(); i-- > 0;) {
       Processed& p = fProcessed[i];
-      if (!p.file.exists() || p.modified != Modified(p.file) || p.file.Delete() == noErr)
+      if (!p.timed) p.timed = ReadModified(p.file, &p.modified);
+      if (!p.file.exists() || WrittenAgain(p) || p.file.Delete() == noErr)
         fProcessed.erase(fProcessed.begin() + std::ptrdiff_t(i));
     }
   }
@@ -148,12 +170,12 @@
 }  // namespace
 
 OSErr BatchFolder(OzFile* folder) {
-  Str255 product, batch;
-  FolderName("Tabulon", product);
-  FolderName("43A1aj", batch);
+  Str255 name;
   OSErr e = folder->SetToApplicationFolder();
-  if (!e) e = folder->AppendPath(product);
-  if (!e) e = folder->AppendPath(batch);
+  if (!e) e = FolderName("Tabulon", name);
+  if (!e) e = folder->AppendPath(name);
+  if (!e) e = FolderName("43A1aj", name);
+  if (!e) e = folder->AppendPath(name);
   return e;
 }
 
